The list helper tests treat paired functions unevenly. On filled lists, searching by value is checked only through ListFindItemData, and searching without a value only through funListFind. subMoveList2To1 is called only when nothing is selected, so a version that does nothing would pass. After a move, the texts and item data of the entries that stay behind go unchecked.

Please run the same find, select and current-data checks on both families. Please also cover real moves from List2 to List1, including into a list that already has entries, and pin the contents of both lists.

The list helpers come in pairs. CommonListBox and FuncKobru each have a function that reads the current item data, one that finds and one that selects, and the window has one move function per direction. A regression in one half of a pair is easy to miss if the tests exercise only the other half, and that is the situation in these tests today.

In AddFindAndSelect, the search for 7 goes through ListFindItemData alone, and the search without a value goes through funListFind alone. Selecting 7 uses subListSelect, while selecting the absent 99 uses ListSelectItemData. Each operation is therefore checked on the filled list in only one family. The empty-list test has a smaller form of the same gap: ListFindItemData gets the value 5, and funListFind gets no value.

The move tests lean to one side as well. The call to subMoveList2To1 at the end of SelectedEntriesMoveWithoutTheirItemData runs when nothing is selected in List2, and the check after it expects the count to stay at 4. If that function had an empty body, this check would still pass.

The checks on a real move are also thin. After entries 3, 9, 10 and 11 move, the test reads the texts at rows 0 and 3 of List2, the four item data values, and the count of 16 in List1. If e9 and e10 arrived in the wrong order, nothing would fail. If an entry that stays in List1 lost its data 100 + i, nothing would fail there either.

For the families, I describe each one as a small struct of function pointers in a table, and I run the same block of checks over both rows. The alternative is to write each missing call next to its twin. That works, but it doubles the lines and lets the two halves drift apart again with the next added check. With a table, a check written once applies to both families.

One difference between the families is real and must stay visible. With no current entry, ListGetItemData answers 0 and funListData answers -1. I keep that expected value in the table as the field none, so the loop cannot blur it. The find functions answer -1 in both families in that situation, so they need no such field.

The pointers have one consequence. A default argument does not belong to a function's type, so a call through the table must pass std::nullopt explicitly. The present test calls funListFind(ctl) with the value left out, and callers may rely on that form. After the loop I therefore make entry 1 current again and call both find functions without a value, expecting 7 from each.

Take the filled list with data 0, 7, 7 and the smallest int. Today funListFind is asked for no particular value there, so its search by value could return 2 for 7 unnoticed. In the loop, find(ctl, 7) must be 1 in both families, find for the smallest int must be 3, and find for 99 must be -1. With entry 0 current, a search without a value must give 0, which keeps a genuine item data of 0 apart from the -1 that means no current entry.

Each pass of the loop begins with SetListIndex(0), because the previous pass ends by selecting 99 and leaves no entry current. That ending is useful in itself: the data function must then answer the family's own none value, and a search without a value must answer -1. I fill the list through both families as before, so the loop also reads entries that the other family added. SCOPED_TRACE names the family in a failure message, and the existing kind text still tells the list box from the combo box.

The documented meaning of the search, with and without a value, stands beside ListFindItemData, and funListFind has the same signature. subListSelect already picks index 1 for the duplicated 7, which agrees with the lowest index winning. I infer that both families follow the same rule for absent values on a filled list. The empty-list test already states that rule for both, but this is the expectation to look at first if a check fails.

For the moves, TwoLists needs a List2 that can start with entries. An optional second count does that: List2 gets f0, f1 and so on, with data 200 + i, and it stays empty when the count is omitted, so the existing fixtures are built as before. The different letter and number range show at a glance which list an entry came from. List1 still needs at least one entry, because its height is computed from the size hint of row 0.

I also want one comparison that covers texts, order and item data together. The contents helper writes a list as text:data pairs joined by spaces and returns a std::string, which gtest prints legibly. For the first move, List2 must read e3:0 e9:0 e10:0 e11:0, and List1 must show its sixteen remaining entries with their original data. This replaces the separate checks of two texts and four zeros with a stricter check, and both count checks stay.

The new test for the way back starts with three entries in List1 and five in List2, and selects f1 and f3. List1 must then read e0:100 e1:101 e2:102 f1:0 f3:0, and List2 must read f0:200 f2:202 f4:204. Today no check would notice if f1 and f3 stayed in List2. A call in the other direction must then move nothing, and selecting all of List2 must empty it. The order behind List1's own entries rests on AddItem appending to an unsorted list, which the indexes in AddFindAndSelect already show.

One more mistake is plausible with two nearly identical functions: one of them could read the selection of the wrong list. A test with a selection only in the target list covers both directions and expects both lists unchanged. I make no claim about where the view ends up after a move back, because the window's documented contract speaks only of texts and item data. In the test that empties List1 in two steps, I also pin the final order in List2, so that the second batch must follow the first.

@@ -1,8 +1,9 @@
 /*
  * Tests the list helpers, which work on QListWidget and QComboBox alike through ListControl: item
- * data added, found and selected in both the CommonListBox and FuncKobru families. Other tests
- * move the selected entries between the window's List1 and List2 and check where the source list's
- * view is left. BrowseFolder is driven by a scripted picker. The drive type texts and the disk
+ * data added, then found and selected with the same checks in the CommonListBox and the FuncKobru
+ * family. Other tests move the selected entries from the window's List1 to List2 and back, check
+ * the texts and item data in both lists, and check where the view of List1 is left after a move to
+ * List2. BrowseFolder is driven by a scripted picker. The drive type texts and the disk
  * sizes are checked, the sizes against statvfs.
  */
 #include "core/lists/drives.h"
@@ -16,6 +17,8 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/statvfs.h>
 
 namespace {
@@ -29,20 +32,37 @@
     check(ListControl(&combo), "combo");
 }
 
+// The item data helpers of one family, so that the same checks run on both. `none` is what the
+// data function answers when no entry is current; there the families differ.
+struct ListFamily {
+    const char* name;
+    qint32 (*data)(ListControl);
+    qint32 (*find)(ListControl, std::optional<qint32>);
+    void (*select)(ListControl, qint32);
+    qint32 none;
+};
+
+const ListFamily families[] = {
+    {"CommonListBox", CommonListBox::ListGetItemData, CommonListBox::ListFindItemData,
+     CommonListBox::ListSelectItemData, 0},
+    {"FuncKobru", FuncKobru::funListData, FuncKobru::funListFind, FuncKobru::subListSelect, -1},
+};
+
 } // namespace
 
 // On an empty list ListGetItemData answers 0, while funListData answers -1. Both find functions
-// answer -1, and selecting an absent value leaves no current entry.
+// answer -1, given a value or not, and selecting an absent value leaves no current entry.
 TEST(ListItemData, EmptyListsAnswerTheirFamilysNothing)
 {
     onBothKinds([](ListControl ctl, const char* kind) {
-        EXPECT_EQ(CommonListBox::ListGetItemData(ctl), 0) << kind;
-        EXPECT_EQ(FuncKobru::funListData(ctl), -1) << kind;
-        EXPECT_EQ(CommonListBox::ListFindItemData(ctl, 5), -1) << kind;
-        EXPECT_EQ(FuncKobru::funListFind(ctl), -1) << kind;
-        CommonListBox::ListSelectItemData(ctl, 5);
-        FuncKobru::subListSelect(ctl, 5);
-        EXPECT_EQ(ctl.ListIndex(), -1) << kind;
+        for (const ListFamily& family : families) {
+            SCOPED_TRACE(family.name);
+            EXPECT_EQ(family.data(ctl), family.none) << kind;
+            EXPECT_EQ(family.find(ctl, 5), -1) << kind;
+            EXPECT_EQ(family.find(ctl, std::nullopt), -1) << kind;
+            family.select(ctl, 5);
+            EXPECT_EQ(ctl.ListIndex(), -1) << kind;
+        }
     });
 }
 
@@ -58,17 +78,30 @@
         EXPECT_EQ(ctl.ListCount(), 4) << kind;
         EXPECT_EQ(ctl.ItemData(3), -2147483647 - 1) << kind;
 
-        ctl.SetListIndex(0);  // current entry 0 with item data 0 looks like none
-        EXPECT_EQ(CommonListBox::ListGetItemData(ctl), 0) << kind;
-        EXPECT_EQ(FuncKobru::funListData(ctl), 0) << kind;
-
-        EXPECT_EQ(CommonListBox::ListFindItemData(ctl, 7), 1) << kind << ": the lower index wins";
-        FuncKobru::subListSelect(ctl, 7);
-        EXPECT_EQ(ctl.ListIndex(), 1) << kind;
-        // funListFind, given no value, answers 7 once the entry at index 1 is current.
+        for (const ListFamily& family : families) {
+            SCOPED_TRACE(family.name);
+            ctl.SetListIndex(0);  // current entry 0 with item data 0 looks like none
+            EXPECT_EQ(family.data(ctl), 0) << kind;
+            EXPECT_EQ(family.find(ctl, std::nullopt), 0) << kind;
+
+            EXPECT_EQ(family.find(ctl, 7), 1) << kind << ": the lower index wins";
+            EXPECT_EQ(family.find(ctl, -2147483647 - 1), 3) << kind;
+            EXPECT_EQ(family.find(ctl, 99), -1) << kind;
+
+            family.select(ctl, 7);
+            EXPECT_EQ(ctl.ListIndex(), 1) << kind;
+            EXPECT_EQ(family.data(ctl), 7) << kind;
+
+            family.select(ctl, 99);
+            EXPECT_EQ(ctl.ListIndex(), -1) << kind << ": an absent value leaves none current";
+            EXPECT_EQ(family.data(ctl), family.none) << kind;
+            EXPECT_EQ(family.find(ctl, std::nullopt), -1) << kind;
+        }
+
+        // With the value left out, both find functions answer 7 once the entry at index 1 is current.
+        ctl.SetListIndex(1);
+        EXPECT_EQ(CommonListBox::ListFindItemData(ctl), 7) << kind;
         EXPECT_EQ(FuncKobru::funListFind(ctl), 7) << kind;
-        CommonListBox::ListSelectItemData(ctl, 99);
-        EXPECT_EQ(ctl.ListIndex(), -1) << kind << ": an absent value leaves none current";
     });
 }
 
@@ -89,14 +122,15 @@
 
 namespace {
 
-// Builds List1 with entries e0, e1, … carrying data 100 + i, and an empty List2. The move
+// Builds List1 with n entries e0, e1, … carrying data 100 + i, and List2 with n2 entries f0, f1, …
+// carrying data 200 + i. Without n2, List2 is empty. The move
 // functions receive only the window. List1 is five rows high plus its frames, so twenty entries
 // scroll. Uniform item sizes make the first row's height hold for every row.
 struct TwoLists {
     QWidget window;
     QListWidget* l1;
     QListWidget* l2;
-    TwoLists(int n)
+    TwoLists(int n, int n2 = 0)
     {
         l1 = new QListWidget(&window);
         l2 = new QListWidget(&window);
@@ -107,11 +141,20 @@
             l->setUniformItemSizes(true);
         }
         for (int i = 0; i < n; ++i) CommonListBox::ListAddItem(l1, QStringLiteral("e%1").arg(i), 100 + i);
+        for (int i = 0; i < n2; ++i) CommonListBox::ListAddItem(l2, QStringLiteral("f%1").arg(i), 200 + i);
         l1->setGeometry(0, 0, 120, 5 * l1->sizeHintForRow(0) + 2 * l1->frameWidth());
         l2->setGeometry(130, 0, 120, 200);
         window.resize(300, 300);
         window.show();
         QApplication::processEvents();
+    }
+    // The entries as text:data in row order, so that one check pins texts, order and item data.
+    static std::string contents(QListWidget* l)
+    {
+        QStringList entries;
+        for (int i = 0; i < l->count(); ++i)
+            entries << QStringLiteral("%1:%2").arg(l->item(i)->text()).arg(ListControl(l).ItemData(i));
+        return entries.join(' ').toStdString();
     }
     // indexAt works in viewport coordinates, so (1,1) hits the entry shown at the top.
     int top() const { return l1->indexAt(QPoint(1, 1)).row(); }
@@ -134,15 +177,54 @@
     for (int i : {3, 9, 10, 11}) t.l1->item(i)->setSelected(true);
     FuncKobru::subMoveList1To2(&t.window);
     ASSERT_EQ(t.l2->count(), 4);
-    EXPECT_EQ(t.l2->item(0)->text(), "e3");
-    EXPECT_EQ(t.l2->item(3)->text(), "e11");
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(ListControl(t.l2).ItemData(i), 0);
+    EXPECT_EQ(TwoLists::contents(t.l2), "e3:0 e9:0 e10:0 e11:0");
     EXPECT_EQ(t.l1->count(), 16);
+    // the entries that stay keep their order and their item data
+    EXPECT_EQ(TwoLists::contents(t.l1), "e0:100 e1:101 e2:102 e4:104 e5:105 e6:106 e7:107 e8:108 "
+                                        "e12:112 e13:113 e14:114 e15:115 e16:116 e17:117 e18:118 e19:119");
     // the former top entry e10 moved; the nearest unselected entry above, e8, is now at the top
     EXPECT_EQ(t.l1->item(t.top())->text(), "e8");
 
     FuncKobru::subMoveList2To1(&t.window);  // nothing selected there: nothing moves
     EXPECT_EQ(t.l2->count(), 4);
+    EXPECT_EQ(t.l1->count(), 16);
+}
+
+// Entries f1 and f3 land behind List1's own entries, with item data 0. The entries already in List1
+// and those left in List2 keep their item data. Moving the rest empties List2.
+TEST(ListMove, SelectedEntriesMoveBackBehindTheEntriesAlreadyThere)
+{
+    TwoLists t(3, 5);
+    for (int i : {1, 3}) t.l2->item(i)->setSelected(true);
+    FuncKobru::subMoveList2To1(&t.window);
+    EXPECT_EQ(TwoLists::contents(t.l1), "e0:100 e1:101 e2:102 f1:0 f3:0");
+    EXPECT_EQ(TwoLists::contents(t.l2), "f0:200 f2:202 f4:204");
+
+    FuncKobru::subMoveList1To2(&t.window);  // the moved entries are not selected: nothing moves
+    EXPECT_EQ(t.l1->count(), 5);
+    EXPECT_EQ(t.l2->count(), 3);
+
+    t.l2->selectAll();
+    FuncKobru::subMoveList2To1(&t.window);
+    EXPECT_EQ(TwoLists::contents(t.l1), "e0:100 e1:101 e2:102 f1:0 f3:0 f0:0 f2:0 f4:0");
+    EXPECT_EQ(t.l2->count(), 0);
+}
+
+// Each move function reads the selection of its own source list. A selection in the target list
+// alone moves nothing, in either direction.
+TEST(ListMove, SelectionInTheTargetListMovesNothing)
+{
+    TwoLists t(2, 2);
+    t.l1->item(0)->setSelected(true);
+    FuncKobru::subMoveList2To1(&t.window);
+    EXPECT_EQ(TwoLists::contents(t.l1), "e0:100 e1:101");
+    EXPECT_EQ(TwoLists::contents(t.l2), "f0:200 f1:201");
+
+    t.l1->clearSelection();
+    t.l2->item(1)->setSelected(true);
+    FuncKobru::subMoveList1To2(&t.window);
+    EXPECT_EQ(TwoLists::contents(t.l1), "e0:100 e1:101");
+    EXPECT_EQ(TwoLists::contents(t.l2), "f0:200 f1:201");
 }
 
 // With nothing selected the view stays at entry 6. Once e0 to e6 are selected, no unselected entry
@@ -164,6 +246,8 @@
     FuncKobru::subMoveList1To2(&t.window);
     EXPECT_EQ(t.l1->count(), 0);
     EXPECT_EQ(t.l2->count(), 12);
+    // the second batch, e7 to e11, follows the first
+    EXPECT_EQ(TwoLists::contents(t.l2), "e0:0 e1:0 e2:0 e3:0 e4:0 e5:0 e6:0 e7:0 e8:0 e9:0 e10:0 e11:0");
 }
 
 // The script answers the first picker with a folder and cancels the second. The first call returns
